A gravity run that reaches its full load says nothing about member hinges that lost strength on the way. If a hinge passes point C or E of its curve and the other members take up its load, the results look like those of a sound structure, and a pushover or history may then start from that state unnoticed.

The results' notes should name such hinges (member, end, component), with the step and factor of the first recorded step that shows them, and again if one later goes from C to E. Long lists should stay readable. Runs without such hinges must give the same results and texts as today.

The step loop of gravity puts just one kind of remark into `out.notes`: the text from `CutNote`, when a step had to be halved. After that it fills an `FrStepResult` with the factor, the iterations and the cuts, hands it to `Keep` and goes on to the next step. Nothing at the end of the loop body looks at what the hinges did during the step.

That matters because gravity runs under load control. A hinge that drops in strength does not have to stop the run: if the neighbouring members can carry what it sheds, Newton finds equilibrium and the step is recorded like any other. The engine does report hinges past C or E, but through `FrStop`, which is set when an analysis gives way. A gravity that survives the redistribution has no stop, so its user gets no sign of it. A member that fails under gravity alone is something an engineer wants to hear about before reading a pushover that starts from there.

The information already exists. The shared state holds `pastHinges`, documented as the member hinges past C or E at the last recorded step, so once `Keep` has returned true it describes the step just recorded. Each entry is an `FrStopHinge` with the member's model key, the end, the component and `bFailed`, which separates E from C. I could instead walk `s.elements` and call `Hinges` on each one, but that would repeat a selection the recording already makes, and the two could drift apart.

`pastHinges` describes a state and not an event. A hinge past C at step 4 is most likely still in the list at step 5 and at every later step. Writing the list out each time would bury the news, so gravity needs a memory of what it has told. A local vector `told`, declared next to `lam`, is enough. It lives for one run and needs no new member in the shared state.

The comparison goes in a small function, `NewlyPast`. A hinge is identified by member, end and component. If it is not in `told`, it is stored and reported. If it is there as past C and now has `bFailed` set, the stored entry is updated and the hinge is reported again as past E. Anything else is skipped. A hinge that passes both points within one step is reported only as past E, which is the more serious of the two.

Take a run of ten steps in which the My hinge at end i of member 502 passes C during step 4 and E during step 7, with no step halved. Today `out.notes` is empty at the end. With the change it holds two notes: "gravity: step 4 (factor 0.4): past C: member 502 end i My" and "gravity: step 7 (factor 0.7): past E: member 502 end i My", assuming `Num` prints those factors in their short form. Steps 5 and 6 add nothing, because the hinge is already in `told` and has not failed yet.

One note per step suits the results better than one per hinge, since each note becomes a line in the text form. A regular frame can lose many hinges in the same step, though, so a note names at most eight of each kind and then counts the rest. If eleven hinges pass C together, eight are named and the note ends with "and 3 more". All eleven still enter `told`, so the three that were only counted do not turn up as new one step later.

The new note needs two pieces of text that the loop body already builds in place: the step's name, in the failure message and the label given to `Keep`, and its factor, in the failure message and the halving note. A third copy of each would be one too many, so I build `step` and `factor` once at the top of the loop body and use each in all three of its places. The strings come out the same as before. For step 3 of 4, for example, the failure still begins with "gravity: step 3 (factor 0.75) does not converge when halved".

The order relative to `Keep` is important. Before the call, `pastHinges` still belongs to the previous recorded step, so the note has to come after it. If `Keep` refuses the step, the function returns false straight away and no hinge note is written for a step that was not accepted. Notes from earlier steps stay in `out`, which suits a run that gives way later: they tell when hinges began to go, while the stop tells what stood past C or E at its end. In a halved step the `CutNote` text comes first and the hinge note second.

The factor in the note is that of the recorded step, not the exact load at which the hinge dropped. With ten steps it is an upper end of an interval one tenth wide. Inspecting the hinges after every committed part of a halved step would narrow that only in the steps that happen to be cut, and the meaning of the number would then vary from note to note. A user who wants a closer figure can ask for more steps.

The solution itself is untouched: trial states, tolerance, halving and recorded values do not depend on `told` or on the notes. `NewlyPast` returns an empty string when there is nothing new, and an empty string adds no note, so a model whose hinges stay short of C, or whose curves have no drop, gives the same notes as today. Searching `told` linearly is fine for the number of hinges that can be lost while gravity still stands.

A test should use a redundant structure with one hinge that drops under gravity and neighbours able to carry the load. It should check that the run succeeds, that exactly one note names the hinge at the first step past C, and that a second one appears if it reaches E. A second case, with every hinge short of C, should find no hinge note. The limit of eight needs a case with at least nine hinges passing in one step. It is also worth checking the failure message's text in full, since it is now put together from the shared strings.

@@ -5,10 +5,16 @@
 // Gravity: the pattern (nodal loads and the elements' own loads, through
 // SetLoadFactor) by Newton under load control in even steps from 0 to 1,
 // with the line search: R = p - f_int, the step du = K^-1 r.
+//
+// A member hinge that passes its curve's C or E does not end the analysis
+// while the rest of the structure takes up what it sheds: a note names it at
+// the first recorded step past C, and at the first past E.
 #include "FrAnalysisImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using Eigen::VectorXd;
 
@@ -39,6 +45,48 @@
   double Slope(double) override { return an.du.dot(p - an.fInt); }
 };
 
+namespace {
+
+// The most hinges a note names past each point; the others are counted.
+constexpr size_t kNamedHinges = 8;
+
+// "past C: member 502 end i My, member 503 end j My and 3 more".
+std::string PastText(const char* point, const std::vector<FrStopHinge>& hinges) {
+  static const char* const kComp[6] = {"N", "Vy", "Vz", "T", "My", "Mz"};
+  std::string text = std::string("past ") + point + ": ";
+  for (size_t i = 0; i < hinges.size() && i < kNamedHinges; ++i) {
+    const FrStopHinge& h = hinges[i];
+    if (i) text += ", ";
+    text += "member " + std::to_string(h.nMember) + (h.nEnd == 0 ? " end i " : " end j ") + kComp[h.nComp];
+  }
+  if (hinges.size() > kNamedHinges) text += " and " + std::to_string(hinges.size() - kNamedHinges) + " more";
+  return text;
+}
+
+// The hinges of `past` (a recorded step's) not told yet, or told past C and
+// now past E, as a note's text (empty for none); told is brought up to date.
+std::string NewlyPast(const std::vector<FrStopHinge>& past, std::vector<FrStopHinge>& told) {
+  std::vector<FrStopHinge> dropped, failed;
+  for (const FrStopHinge& h : past) {
+    auto it = std::find_if(told.begin(), told.end(), [&](const FrStopHinge& t) {
+      return t.nMember == h.nMember && t.nEnd == h.nEnd && t.nComp == h.nComp;
+    });
+    if (it == told.end())
+      told.push_back(h);
+    else if (h.bFailed && !it->bFailed)
+      it->bFailed = true;
+    else
+      continue;
+    (h.bFailed ? failed : dropped).push_back(h);
+  }
+  std::string text;
+  if (!dropped.empty()) text = PastText("C", dropped);
+  if (!failed.empty()) text += (text.empty() ? "" : "; ") + PastText("E", failed);
+  return text;
+}
+
+}  // namespace
+
 bool FrAnalysis::Impl::Gravity(int pattern, int nSteps, FrResults& out, std::string& err, const FrStepCallback& cb) {
   out = FrResults();
   out.kind = FrAnalysisKind::kGravity;
@@ -64,8 +112,11 @@
   u.setZero(n);
   nStage = 2;   // until it ends: a gravity that fails leaves the elements loaded part way
   double lam = 0;
+  std::vector<FrStopHinge> told;   // the hinges past C or E that the notes have named or counted
   for (int k = 1; k <= nSteps; ++k) {
     const double l0 = lam, l1 = double(k) / nSteps;
+    // The step as the messages and notes name it.
+    const std::string step = "gravity: step " + std::to_string(k), factor = "factor " + Num(l1);
     int cuts = 0, iters = 0;
     auto attempt = [&](double a, double b, int& it) {
       (void)a;
@@ -87,20 +138,23 @@
     };
     const bool ok = Substeps(attempt, cuts, iters);
     if (!ok) {
-      err = "gravity: step " + std::to_string(k) + " (factor " + Num(l1) + ") does not converge when halved " +
+      err = step + " (" + factor + ") does not converge when halved " +
             std::to_string(opt.nMaxHalvings) + " times (at factor " + Num(lam) + "): " + strFail;
       Stop(out, err);
       return false;
     }
     lam = l1;
-    if (cuts) out.notes.push_back(CutNote("gravity", k, "factor " + Num(l1), cuts));
+    if (cuts) out.notes.push_back(CutNote("gravity", k, factor, cuts));
     // Evaluate's item forces are at the committed state (the last converged iteration).
     FrStepResult st;
     st.dLambda = lam;
     st.nIterations = iters;
     st.nCuts = cuts;
     VectorXd pNow = lam * pFull;
-    if (!Keep(st, pNow, nullptr, "gravity: step " + std::to_string(k), out, cb, err)) return false;
+    if (!Keep(st, pNow, nullptr, step, out, cb, err)) return false;
+    // pastHinges is this step's once Keep has recorded it.
+    const std::string news = NewlyPast(pastHinges, told);
+    if (!news.empty()) out.notes.push_back(step + " (" + factor + "): " + news);
   }
   nStage = 1;
   return true;
